The hand-off tests each set the shared server document, channel markup and channel item count by hand, so the item count is written twice and could drift from the markup. Two tests that check headline order look at only some of the slots, so a wrong text in a skipped slot would pass. The table for misplaced count markers also spells out its unchanged documents twice. Please remove this repetition so that each test states just its own inputs, and have those two tests compare the whole ring in order. All existing expectations must keep their strength.

The tests that run PrepareAndParseKorvaData() feed it through process-wide variables. A server document takes two assignments, server_document_present and server_document. Channel items take three: channel_markup_present, channel_markup and channel_item_count. These groups recur in the tests with small differences, so a reader has to compare several similar lines to find what is particular to one case.

The channel group has a real weakness besides its length. The number of items appears once as the argument of Items and again as the value of channel_item_count, and nothing ties the two together. If someone changes Items(3, "c") to four items and forgets the other line, the test describes a state in which the markup and the count disagree. A failure would then look like a merge problem although the input was wrong.

I want two small helpers in the fixture, SetServerDocument and SetChannelItems. The first takes the document text and sets the flag along with it. The second takes a count, builds the markup with Items(count, "c") and stores the same count. For an argument of 1 the markup is one item whose text is "c1", and channel_item_count is 1, which is exactly what the first hand-off test assigns by hand today.

A single helper that takes both inputs and also runs the hand-off would be shorter still, but it fits these tests badly. One of them has channel items and no server document, and another has a server document and no channel items. A combined call would need a null pointer or a special count for the absent producer, and the reader would have to learn that convention. With two helpers, an absent producer is simply one that the test does not mention, which is how the tests express it now.

The helpers belong in PrepareTest and not in the shared parse fixture. The merge inputs are the concern of this hand-off, and the "c" prefix is a convention of these tests. They can be static, because they touch only process-wide variables. They take no lock, just as the present assignments take none: each test sets its inputs before it calls PrepareAndParseKorvaData() on the same thread.

The second repetition is in how the ring is checked. Two tests first assert headline_count and then compare the first text of selected slots. The merge test looks at slots 0 and 2, and the fallback test looks at slot 1 only. Suppose the merge test ended with the texts "s1", "s1" and "c1". The count is 3, slot 0 is "s1" and slot 2 is "c1", so the present checks pass although "s2" is lost. In the fallback test, an empty slot 0 followed by "c2" passes in the same way.

A helper named SlotTexts, which returns the first run's text of each slot in order, turns both groups into one comparison. The merge test then expects "s1", "s2", "c1", and the faulty ring above fails at its second element. The fallback test expects "c1", "c2". Both lists follow from the documents that the tests supply, since the items are numbered from 1 and the channel items come after the server's.

The count check must survive this. The records header states that headline_count equals the size of headline_slots, so SlotTexts checks that equality itself before it collects the texts. Comparing the returned list with three elements fixes the vector's size at 3, and the equality then fixes headline_count at 3 as well. I do not want to loop up to headline_count instead, because a count larger than the vector would make the helper read past its end in the very case it should report.

The present count check is an ASSERT_EQ because the lines after it index into the ring. With the list comparison there is no such indexing, so a non-fatal EXPECT_EQ is enough, and the test can go on to report the refresh interval too. A fatal assertion could not be used inside SlotTexts anyway, since Google Test allows those only in functions that return void. The ASSERT_EQ on server_menus.size() stays, because the next line does read server_menus[0]. The test without a server document also keeps its own checks: it is about the placeholder in slot 0 and a count of 10, and a list of ten texts would say less clearly what matters there.

The last repetition is in the table for misplaced count markers. A document that has no opening marker, or no closing one, is expected back unchanged, yet the table builds it once as the input and again as the expected result. The reader has to compare the two expressions to see that they are equal. If each document gets a name, here without_opening and without_closing, the row uses the same name twice and its meaning is plain. The single server item, built by Items(1, "s") in eight places, becomes a local called item.

The values in that table do not change. For the row with the early closing marker, the input is still "</found>x<found>1</found>" followed by the "s1" item, and the result still has a count of 3, then that item, then "c1" and "c2". I leave the expected strings with a raised count written out, because deriving them from the input would repeat the merge's own logic in the test. The row for the empty document stays as it is.

No new header is needed, because the file already uses strings, vectors and the slot records. One detail of syntax matters: a braced list inside EXPECT_EQ contains commas that the preprocessor would take as argument separators, so the expected vector has to stand in parentheses. What remains to be checked is that the suite still passes, above all the two list comparisons, since they now also cover slot 1 in the merge test and slot 0 in the fallback test.

@@ -70,20 +70,20 @@
 // opening one is skipped, and a meta element before the count sends the items to the end.
 TEST(MergeDocuments, MisplacedCountMarkersNeverReadOutOfBounds) {
     const std::string channels = Items(2, "c");
+    const std::string item = Items(1, "s");
+    const std::string without_opening = "<timeout>5</timeout>" + item + kMeta;
+    const std::string without_closing = "<found>1" + item + kMeta;
     struct Case {
         const char* name;
         std::string server;
         std::string expected;
     } cases[] = {
-        {"no <found>: handed over unchanged", "<timeout>5</timeout>" + Items(1, "s") + kMeta,
-         "<timeout>5</timeout>" + Items(1, "s") + kMeta},
-        {"no </found>: unchanged", "<found>1" + Items(1, "s") + kMeta,
-         "<found>1" + Items(1, "s") + kMeta},
-        {"</found> before <found> is passed by", "</found>x<found>1</found>" + Items(1, "s"),
-         "</found>x<found>3</found>" + Items(1, "s") + channels},
-        {"<meta> before the count: items at the end",
-         "<meta></meta><found>1</found>" + Items(1, "s"),
-         "<meta></meta><found>3</found>" + Items(1, "s") + channels},
+        {"no <found>: handed over unchanged", without_opening, without_opening},
+        {"no </found>: unchanged", without_closing, without_closing},
+        {"</found> before <found> is passed by", "</found>x<found>1</found>" + item,
+         "</found>x<found>3</found>" + item + channels},
+        {"<meta> before the count: items at the end", "<meta></meta><found>1</found>" + item,
+         "<meta></meta><found>3</found>" + item + channels},
         {"empty document", "", ""},
     };
     for (const Case& c : cases) {
@@ -114,6 +114,26 @@
         }
         std::remove(dir_.c_str());
         ParseTest::TearDown();
+    }
+    // Gives the hand-off a server document.
+    static void SetServerDocument(const std::string& document) {
+        server_document_present = true;
+        server_document = document;
+    }
+    // Gives the hand-off `count` channel items, "c1" and up. The markup and the item count come
+    // from the same number, so they always agree.
+    static void SetChannelItems(int count) {
+        channel_markup_present = true;
+        channel_markup = Items(count, "c");
+        channel_item_count = count;
+    }
+    // The first run's text of each slot, in slot order. Also checks that headline_count matches
+    // the size of the ring.
+    static std::vector<std::string> SlotTexts() {
+        EXPECT_EQ(headline_count, static_cast<int32_t>(headline_slots.size()));
+        std::vector<std::string> texts;
+        for (const HeadlineSlot& slot : headline_slots) texts.push_back(FirstText(slot));
+        return texts;
     }
     std::string Read(const char* file) {
         std::ifstream in(dir_ + "/" + file, std::ios::binary);
@@ -143,16 +163,11 @@
 // slot 2. The meta menu is parsed, and the merged text is dumped to final.txt. The log shows the
 // nested begin and end lines, with the merged text's first 64 characters between dots.
 TEST_F(PrepareTest, ParsesTheMergeAndLeavesItsTrace) {
-    server_document_present = true;
-    server_document = "<timeout>30</timeout><found>2</found>" + Items(2, "s") + kMeta;
-    channel_markup_present = true;
-    channel_markup = Items(1, "c");
-    channel_item_count = 1;
-    PrepareAndParseKorvaData();
-
-    ASSERT_EQ(headline_count, 3);
-    EXPECT_EQ(FirstText(headline_slots[0]), "s1");
-    EXPECT_EQ(FirstText(headline_slots[2]), "c1");
+    SetServerDocument("<timeout>30</timeout><found>2</found>" + Items(2, "s") + kMeta);
+    SetChannelItems(1);
+    PrepareAndParseKorvaData();
+
+    EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"s1", "s2", "c1"}));
     EXPECT_EQ(refresh_interval_ms, 30000);
     ASSERT_EQ(server_menus.size(), 1u);
     EXPECT_EQ(server_menus[0].param_name, "m");
@@ -173,8 +188,7 @@
 
 // Each line feed of the document becomes CR LF in the dump.
 TEST_F(PrepareTest, DumpIsWrittenWithCrLf) {
-    server_document_present = true;
-    server_document = "<timeout>30</timeout>\n<found>1</found>\n";
+    SetServerDocument("<timeout>30</timeout>\n<found>1</found>\n");
     PrepareAndParseKorvaData();
     EXPECT_EQ(Read("final.txt"), "<timeout>30</timeout>\r\n<found>1</found>\r\n");
 }
@@ -182,9 +196,7 @@
 // Without a server document the merge is empty, even with channel items, so the dump is empty and
 // the parse shows the placeholder with no news.
 TEST_F(PrepareTest, ChannelItemsWithoutServerDocumentParseAnEmptyDocument) {
-    channel_markup_present = true;
-    channel_markup = Items(3, "c");
-    channel_item_count = 3;
+    SetChannelItems(3);
     PrepareAndParseKorvaData();
     EXPECT_EQ(Read("final.txt"), "");
     EXPECT_EQ(headline_count, 10);
@@ -195,14 +207,10 @@
 // The server's count of 0 is raised to the two channel items, which are news, and its 10-second
 // timeout still applies.
 TEST_F(PrepareTest, FallbackDocumentShowsTheChannelItems) {
-    server_document_present = true;
-    server_document = "<timeout>10</timeout><found>0</found>";
-    channel_markup_present = true;
-    channel_markup = Items(2, "c");
-    channel_item_count = 2;
-    PrepareAndParseKorvaData();
-    ASSERT_EQ(headline_count, 2);
-    EXPECT_EQ(FirstText(headline_slots[1]), "c2");
+    SetServerDocument("<timeout>10</timeout><found>0</found>");
+    SetChannelItems(2);
+    PrepareAndParseKorvaData();
+    EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"c1", "c2"}));
     EXPECT_EQ(news_count, 2);
     EXPECT_EQ(refresh_interval_ms, 10000);
 }
